The YZ side-plane transforms are barely checked. A mirrored YZ point is tested only with a datum shift of zero, although the comment there says the shift alone sets the mirror line. Turning a YZ point or centre is not checked at all, nor is turning either side plane about a rotation centre, nor the scale of a YZ point. The test file should pin down these cases for YZ and the matching ones for XZ. The two planes treat the work datum differently, so a mix-up would put the tool in the wrong place.

The mirror test states a rule that its numbers do not prove. The comment says that the YZ transform leaves the work datum out and mirrors Y about the datum shift alone, but the `yz` fixture never sets a shift. The one check sends Y 130 to -130, which is right for a mirror line at 0. That excludes the work datum of 100, but it says nothing about the shift, because a transform that ignored the shift entirely would give the same -130.

A nonzero shift closes this. With `DatumShift.Y` at 10, the point at 130 lies 120 beyond the line, so its image is at -110. If the shift were ignored, the result would stay at -130, and if the work datum of 100 were counted as well, it would be 90. The three possible rules therefore give three different numbers. I keep the existing -130 check, since it covers the zero-shift case, and put the shifted case after it.

Z needs the same treatment, because the mirror box of Z is separate from that of Y. I give the work datum a Z of 100 and the shift a Z of 5, so that 25 must go to -15. `TransformCentreYZ` should follow the same rule as `TransformPointYZ`, so I check it with the same input. Setting Z of the work datum from the start does not disturb the -130 check, which reads only the first axis.

XZ is the natural contrast, because it counts the work datum as well as the shift. With a datum of 100 and a shift of 10 on X, the mirror line is at 110 and 130 goes to 90. On Z the line is at 50 + 5 = 55, so 25 goes to 85. With both planes side by side in one test, exchanging their offsets would show at once.

The rotation checks at 90 degrees cover an XY point and an XZ point, both starting from (10, 0), and stop there. For YZ I take (0, 10) instead, which turns to (-10, 0). This choice matters because I also want to check `TransformResult`, where the answer is stored by axis name. The XY and XZ calls before it both end in 10 on their second axis, so Y and Z of the stored result are probably 10 already. From (10, 0), the YZ call would store a Z of 10 again, and a missing write would pass unnoticed. From (0, 10), both Y and Z must change.

At 30 degrees the present lines show four-decimal rounding for the XZ point and the XY centre, where 8.660254 becomes 8.6603. The YZ point and the two side-plane centres are documented as rounded too, so they belong next to these checks. An angle of 90 degrees cannot show this as well, because rounding there only removes a tiny residue.

The rotation centre is checked only in XY, where the point turns to (110, 120). For the side planes I use a work datum of 100, 200, 300, a shift of 5, 6, 7 and a rotation centre of 10, 20, 30, so that no two axes can stand in for one another. In XZ the centre is at 100 + 5 + 10 = 115 and 300 + 7 + 30 = 337, so (125, 337) must turn to (115, 347). In YZ the work datum drops out and the centre is at 26 and 37, so (36, 37) must turn to (26, 47).

Equal offsets on both axes would be weaker here. In a quarter turn, the second result is the centre's second coordinate plus the first distance from the centre, so an error that moves both centre coordinates by the same amount cancels out of that result. Unequal values make both results sensitive. I use `EXPECT_FLOAT_EQ` for these sums, since the inputs are whole numbers and the side planes round.

In the scale test, the XZ point takes `ScaleX` on both axes, while the XZ centre takes `ScaleY` on its second axis. The YZ point is documented like the XZ point, so (5, 5) with scales 2 and 3 must give (10, 10). That is worth stating next to the YZ centre, which gives 15 and 10. I also check the first axis of the XZ centre, which must be 10, because at present only its second value is tested. The YZ point is computed before the centres, so the later checks of `TransformedCentre` still see the centre result.

I considered a table over all transforms, as the identity test probably uses, but the planes differ in offsets and scale factors, so each row would need its own explanation. Extending the tests that already cover mirror, rotation and scale keeps each rule beside its XY or XZ counterpart. I also leave combinations of a rotation centre with a mirror or a scale alone, because the documented rules do not spell out that result clearly enough for me to fix a number.

@@ -166,11 +166,31 @@
     // The YZ transform leaves the work datum out: the same box mirrors Y
     // about the datum shift alone.
     CoordinateFixture yz;
-    yz.s.WorkDatum.Y = 100;
+    yz.s.WorkDatum = {0, 100, 100};
     yz.cycle.MirrorOnY = true;
     // The X of the returned pair holds the plane's first axis, here Y. Mirrored about the datum it
     // would be 70.
     EXPECT_FLOAT_EQ(TransformPointYZ(yz.s, yz.cycle, 130, 0).X, -130);
+
+    // A shift of 10 moves the mirror line there: 130 lies 120 beyond it, so its image is at -110.
+    // On Z the line is at 5, and 25 goes to -15.
+    yz.s.DatumShift = {0, 10, 5};
+    yz.cycle.MirrorOnZ = true;
+    const Point2 pointYZ = TransformPointYZ(yz.s, yz.cycle, 130, 25);
+    EXPECT_FLOAT_EQ(pointYZ.X, -110);
+    EXPECT_FLOAT_EQ(pointYZ.Y, -15);
+    const Point2 centreYZ = TransformCentreYZ(yz.s, yz.cycle, 130, 25);
+    EXPECT_FLOAT_EQ(centreYZ.X, -110);
+    EXPECT_FLOAT_EQ(centreYZ.Y, -15);
+
+    // XZ counts the work datum and the shift: the lines are at 110 on X and 55 on Z.
+    CoordinateFixture xz;
+    xz.s.WorkDatum = {100, 0, 50};
+    xz.s.DatumShift = {10, 0, 5};
+    xz.cycle.MirrorOnX = xz.cycle.MirrorOnZ = true;
+    const Point2 pointXZ = TransformPointXZ(xz.s, xz.cycle, 130, 25);
+    EXPECT_FLOAT_EQ(pointXZ.X, 90);
+    EXPECT_FLOAT_EQ(pointXZ.Y, 85);
 }
 
 TEST(Transforms, RotationTurnsAboutTheCentreAndSidePlanesRound) {
@@ -184,12 +204,23 @@
     const Point2 xz = TransformPointXZ(f.s, f.cycle, 10, 0);
     EXPECT_EQ(xz.X, 0.0f);
     EXPECT_EQ(xz.Y, 10.0f);
+    // YZ starts on its second axis, so that Y and Z of the stored result both have to change from
+    // what the calls above left there.
+    const Point2 yz = TransformPointYZ(f.s, f.cycle, 0, 10);
+    EXPECT_EQ(yz.X, -10.0f);
+    EXPECT_EQ(yz.Y, 0.0f);
+    EXPECT_EQ(f.s.TransformResult.Y, -10.0f);
+    EXPECT_EQ(f.s.TransformResult.Z, 0.0f);
 
     // At 30 degrees the XY point keeps its digits, the XZ one has four.
     f.s.RotationAngle = 30;
     EXPECT_NEAR(TransformTargetXY(f.s, f.cycle, 10, 0).X, 8.660254f, 1e-5);
     EXPECT_EQ(TransformPointXZ(f.s, f.cycle, 10, 0).X, 8.6603f);
     EXPECT_EQ(TransformCentreXY(f.s, f.cycle, 10, 0).X, 8.6603f);
+    // The YZ point and the centres of both side planes have four as well.
+    EXPECT_EQ(TransformPointYZ(f.s, f.cycle, 10, 0).X, 8.6603f);
+    EXPECT_EQ(TransformCentreXZ(f.s, f.cycle, 10, 0).X, 8.6603f);
+    EXPECT_EQ(TransformCentreYZ(f.s, f.cycle, 10, 0).X, 8.6603f);
 
     // About a rotation centre (program coordinates, added to the datum).
     CoordinateFixture c;
@@ -201,6 +232,27 @@
     const Point2 turned = TransformTargetXY(c.s, c.cycle, 120, 110);
     EXPECT_NEAR(turned.X, 110, 1e-4);
     EXPECT_NEAR(turned.Y, 120, 1e-4);
+
+    // The offsets differ on every axis, so that a wrong or missing one shows in the result.
+    CoordinateFixture side;
+    side.s.WorkDatum = {100, 200, 300};
+    side.s.DatumShift = {5, 6, 7};
+    side.s.RotationCentre = {10, 20, 30};
+    side.s.RotationAngle = 90;
+    // XZ: the centre lies at 100 + 5 + 10 = 115 and 300 + 7 + 30 = 337.
+    const Point2 turnedXZ = TransformPointXZ(side.s, side.cycle, 125, 337);
+    EXPECT_FLOAT_EQ(turnedXZ.X, 115);
+    EXPECT_FLOAT_EQ(turnedXZ.Y, 347);
+    const Point2 turnedCentreXZ = TransformCentreXZ(side.s, side.cycle, 125, 337);
+    EXPECT_FLOAT_EQ(turnedCentreXZ.X, 115);
+    EXPECT_FLOAT_EQ(turnedCentreXZ.Y, 347);
+    // YZ leaves the work datum out: 6 + 20 = 26 and 7 + 30 = 37.
+    const Point2 turnedYZ = TransformPointYZ(side.s, side.cycle, 36, 37);
+    EXPECT_FLOAT_EQ(turnedYZ.X, 26);
+    EXPECT_FLOAT_EQ(turnedYZ.Y, 47);
+    const Point2 turnedCentreYZ = TransformCentreYZ(side.s, side.cycle, 36, 37);
+    EXPECT_FLOAT_EQ(turnedCentreYZ.X, 26);
+    EXPECT_FLOAT_EQ(turnedCentreYZ.Y, 47);
 }
 
 TEST(Transforms, ScaleFactorsPerTransform) {
@@ -213,8 +265,12 @@
     const Point2 xz = TransformPointXZ(f.s, f.cycle, 5, 5);  // ScaleX on both axes
     EXPECT_FLOAT_EQ(xz.X, 10);
     EXPECT_FLOAT_EQ(xz.Y, 10);
+    const Point2 yz = TransformPointYZ(f.s, f.cycle, 5, 5);  // here too, ScaleY has no part
+    EXPECT_FLOAT_EQ(yz.X, 10);
+    EXPECT_FLOAT_EQ(yz.Y, 10);
     // Unlike the XZ point, the XZ centre takes ScaleY on its second axis: 5 x 3 = 15.
     const Point2 centreXZ = TransformCentreXZ(f.s, f.cycle, 5, 5);
+    EXPECT_FLOAT_EQ(centreXZ.X, 10);
     EXPECT_FLOAT_EQ(centreXZ.Y, 15);
     const Point2 centreYZ = TransformCentreYZ(f.s, f.cycle, 5, 5);  // ScaleY first
     EXPECT_FLOAT_EQ(centreYZ.X, 15);
